Translation between the fuse array and a device bitstream, in either direction, accepts a list that has the right length but whose addresses were never filled in. The result is meaningless, yet it is reported as success. Such a list should be refused with the usual failure result, and a refused read-back should leave the entry's existing fuses alone.

`FusesToBitstream` and `BitstreamToJedec` both find the user ID by position, at `user_index`, but before translating they check only the device kind and the sizes. `InitBitstream` allocates the lists at full length and `GetBitstreamAddress` fills in rows and columns afterwards, so length alone cannot show whether the second step has run. An entry that is sized but not filled holds `kBitstreamEnd` in every position and passes these checks.

Take such a list with a user byte of 0x05 on a device with eight user ID entries. Today the guard in `FusesToBitstream` lets it through, and the data bytes are then probably written over end markers, which decode as row 1023, column 15. In `BitstreamToJedec` the same list also passes, and `entry.fuses` is assigned zeros. No entry probably reaches a fuse, so the caller would get a blank array and a user byte of 0xFF read from the markers. With the new check, the first user ID entry decodes to row 1023 instead of `kUserIdRow`, and both functions return 1.

I check the user ID addresses rather than compare one entry with `kBitstreamEnd`. The marker comparison would miss a marker whose data byte has already been overwritten, such as 0xFFFFFF00, and it would miss a list laid out for another device whose user ID sits elsewhere. Comparing row and column ignores the data byte, so filled lists with any data still pass. Comparing the whole list against `MappedAddresses` would be stricter, but it needs more code, and the user ID position already depends on the length of the mapped part.

The new condition has to come after the size comparison, because it indexes up to `user_index + user_entries - 1`. In `BitstreamToJedec` it also runs before the assignment, so a refused call keeps the old fuses. The run flow calls `GetBitstreamAddress` before `JedecToBitstream`, so normal runs should be unaffected. A test should call each function after `InitBitstream` alone and expect 1, check that the fuses are unchanged after the refused read-back, and then fill the addresses and expect 0. It should cover a Vxr1100k, with its single entry at `kUserIdRow1100k`, as well as one of the other kinds.

@@ -42,6 +42,17 @@
 // Index of the first user ID entry: right after the mapped regions.
 std::size_t UserIdIndex(const VexarDeviceTable& table) {
     return detail::MappedAddresses(table).size();
+}
+
+// True when the user ID addresses stand at user_index; the list must reach that far. A list that
+// was sized but never filled holds kBitstreamEnd there, which reads as row 1023, column 15.
+bool HasUserIdAddresses(const ChainEntry& entry, VexarKind kind, std::size_t user_index, std::size_t user_entries) {
+    const int row = kind == VexarKind::Vxr1100k ? detail::kUserIdRow1100k : detail::kUserIdRow;
+    for (std::size_t j = 0; j < user_entries; ++j) {
+        const std::uint32_t e = entry.bitstream[user_index + j];
+        if (EntryRow(e) != row || EntryColumn(e) != static_cast<int>(j)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
     const std::size_t user_index = UserIdIndex(table);
     const std::size_t user_entries = kind == VexarKind::Vxr1100k ? 1 : 8;
     if (kind == VexarKind::Unknown || entry.bitstream.size() < user_index + user_entries + 1 ||
-        entry.mask.size() != entry.bitstream.size() || entry.fuses.size() != table.fuse_count)
+        entry.mask.size() != entry.bitstream.size() || entry.fuses.size() != table.fuse_count ||
+        !HasUserIdAddresses(entry, kind, user_index, user_entries))
         return 1;
 
     for (std::size_t i = 0; i < user_index; ++i) {
@@ -200,7 +212,10 @@
     const VexarKind kind = detail::KindOf(table);
     const std::size_t user_index = UserIdIndex(table);
     const std::size_t user_entries = kind == VexarKind::Vxr1100k ? 1 : 8;
-    if (kind == VexarKind::Unknown || entry.bitstream.size() < user_index + user_entries) return 1;
+    // Checked before entry.fuses is assigned, so a refused call keeps the fuses it had.
+    if (kind == VexarKind::Unknown || entry.bitstream.size() < user_index + user_entries ||
+        !HasUserIdAddresses(entry, kind, user_index, user_entries))
+        return 1;
 
     try {
         // Fuses that no entry reaches stay 0 in the result.
